The single-argument init always tries the visual debugger on port 5425, so using another port or going without the debugger means changing a caller. Let whoever starts the program choose the port through the environment variable PHYSICS_DEBUGGER_PORT, where 0 means that no connection is tried. When it is unset, or is not a whole port number, 5425 must still be used.

The one-argument init does nothing but forward defaultDebuggerPort, which is 5425, to the two-argument overload. The port is therefore a parameter only for code that calls the second overload. The benchmark, for example, calls init with the settings alone, so it always tries port 5425. Someone whose debugger listens elsewhere, or who wants no connection attempt in a timing run, has to change a caller and rebuild.

I want the choice to sit outside the code, and an environment variable suits that. A field in SettingsComponent would reach into a type that the rest of the program shares, for something that concerns only this debugging link. I read the variable in the one-argument init only. A caller of the other overload has named its port explicitly, and the environment should not override that. Because the variable is read on each call, a later init in the same process sees its current value.

For parsing I use std::from_chars on the whole text, with a std::uint16_t as the target. This rejects values above 65535 by itself, and comparing the stop position with the end of the text rejects trailing characters. At present, PHYSICS_DEBUGGER_PORT=6000 has no effect and init passes 5425; with the change it passes 6000. A value of 70000 is out of range, "6000x" leaves a character unread, and an empty value contains no digits, so all three keep 5425. The fallback is silent. A mistyped value thus behaves like an unset one, which seems acceptable for an optional link whose failed connection is also silent in connectDebugger.

Port 0 needs its own handling. Today connectDebugger would open a socket and attempt a connection to port 0, which should simply fail, but relying on that failure is an obscure way to switch something off. I return right after closeDebugger instead, before any socket exists. An earlier link is still closed, and debuggerSocket should then be -1, as it is after a failed attempt. The check belongs in connectDebugger and not in the parsing, so that 0 means the same thing when code passes it to the two-argument init. Such a caller probably sees no difference in the result, only that no connection is tried. With 0 the start also avoids the poll that, according to the comment there, can cost up to 100 ms when nothing listens.

A test should set the variable to the port of its own loopback listener, call the one-argument init and expect isDebuggerConnected to be true. With 0 it should expect false. The malformed values are harder to pin down, because they lead to the fixed port 5425, which the test would have to be able to bind. Each test should also restore the variable afterwards, since it belongs to the whole process and would affect later calls to init.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -125,8 +129,21 @@
 // this is safe whatever static objects are already gone.
 PhysicsCore::~PhysicsCore() { release(); }
 
-// Uses defaultDebuggerPort, 5425.
-void PhysicsCore::init(SettingsComponent settings) { init(settings, defaultDebuggerPort); }
+// The debugger's port is the one in the environment variable PHYSICS_DEBUGGER_PORT, where 0 turns
+// the link off; without a usable value there it is defaultDebuggerPort, 5425.
+void PhysicsCore::init(SettingsComponent settings) {
+    std::uint16_t port = defaultDebuggerPort;
+    if (const char* text = std::getenv("PHYSICS_DEBUGGER_PORT")) {
+        const char* end = text + std::strlen(text);
+        std::uint16_t chosen = 0;
+        const auto [stop, error] = std::from_chars(text, end, chosen);
+        // The whole text must be one number up to 65535: "6000x", "70000" and "" keep the default.
+        if (error == std::errc() && stop == end) {
+            port = chosen;
+        }
+    }
+    init(settings, port);
+}
 
 void PhysicsCore::init(SettingsComponent settings, std::uint16_t debuggerPort) {
     // A second init frees the previous world's bodies, hulls and debugger socket instead of
@@ -841,6 +858,10 @@
 
 void PhysicsCore::connectDebugger(std::uint16_t port) {
     closeDebugger();
+    // Port 0 asks for no debugger, so no connection is tried.
+    if (port == 0) {
+        return;
+    }
     // Non-blocking, so a port with no listener costs at most the 100 ms poll below.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
